In the store model's Step, the font header and glyph commands are the awkward cases. Each pair shares one case body that then tests the command byte again to find its operand, while the neighbouring commands simply read their operands and hand them on. Make these four commands read the same way, so each command's layout is plain at its own label. Reports must not change.

Step dispatches on c.op, and the pattern commands and 0x60 each take one line: they read their operands and pass them to a member function. The font headers and glyphs break that pattern. 0x61 and 0x64 fall into one body, which then asks c.op == 0x61 to choose between byte 3 and byte 9 for the font id. 0x62 and 0x65 do the same with c.op == 0x62 to choose between the run length at byte 4 and a plain 0. The switch has already answered that question, so the ternaries undo its work, and the reader has to put the two layouts back together from a comment and a nested expression.

The cause is that two concerns share one body: where the operand stands, which differs by command, and what the store does with it, which does not. I separate them along that line. Each of the four commands gets its own label that reads its operand, and the common part moves into two member functions, FontDefine and GlyphDefine, placed just before FontCharge, which both of them call. Giving each label a full body of its own would also remove the ternaries, but it would duplicate the insert and charge, and the check for a selected font. Naming the command bytes would leave the second test in place, and it would raise the question of renaming the other hex labels too.

Take a 0x64 whose bytes 9 and 10 are 00 07. Today the ternary picks 9, U16 yields 7, font 7 goes into fonts_ and kFontHeaderCost is charged. Afterwards the 0x64 label passes 7 to FontDefine, which does the same two things in the same order. For a 0x62 with 00 05 at bytes 4 and 5, both forms charge GlyphCost(5), and a 0x65 is charged GlyphCost(0) either way.

The order inside the glyph case matters. The missing font is reported before the charge, and FontCharge can probably report a failure of its own when the budget is exceeded. If only the first error is kept, as I expect of Fail, swapping the two would change which message a job gets. GlyphDefine therefore checks fonts_ first and charges second, and it still charges after a failed check. One small shift remains: the run length is now read before the font check instead of after it. That makes no difference for a command of full length, and U16 uses at(), so a short one throws in both forms.

FontDefine also keeps accepting an id that is already in fonts_ and charging for it again. The pattern store may well be stricter, so a short comment says that this is what the model does, in case someone later takes it for an oversight. Tests should pin the id position for 0x61 and for 0x64 by selecting the font afterwards, the peak use after a 0x62 and after a 0x65, and the message for a glyph with no font selected. Callers already pass font budgets to CheckStores, so the charged amounts are what I would compare most carefully.

@@ -70,18 +70,12 @@
         case 0x66: PatternDefine(c.U8(1)); break;
         case 0x67: PatternSelect(c.U8(1), c.U8(2)); break;
         case 0x60: FontSelect(c.U16(1), c.U8(3)); break;
-        case 0x61:
-        case 0x64:
-            // The font id stands at byte 3 in 0x61 and at byte 9 in 0x64.
-            fonts_.insert(c.U16(c.op == 0x61 ? 3 : 9));
-            FontCharge(kFontHeaderCost);
-            break;
-        case 0x62:
-        case 0x65:
-            if (!fonts_.count(selectedFont_)) Fail("glyph without a selected font");
-            // Charged by the run length at byte 4 for 0x62; 0x65 is charged for its record alone.
-            FontCharge(GlyphCost(c.op == 0x62 ? c.U16(4) : 0));
-            break;
+        // Both define a font; they differ in where its id stands.
+        case 0x61: FontDefine(c.U16(3)); break;
+        case 0x64: FontDefine(c.U16(9)); break;
+        // 0x62 has its run length at byte 4; 0x65 is charged for its record alone.
+        case 0x62: GlyphDefine(c.U16(4)); break;
+        case 0x65: GlyphDefine(0); break;
         default: break;
         }
         if (IsShape(c.op) || IsText(c.op)) Drawn(c);
@@ -122,6 +116,18 @@
         } else if (id != 0 && !patterns_.count(id)) {
             Fail("pattern " + std::to_string(id) + " selected undefined");
         }
+    }
+
+    void FontDefine(uint16_t id) {
+        // An id already in the store is accepted, and its header is charged again.
+        fonts_.insert(id);
+        FontCharge(kFontHeaderCost);
+    }
+
+    void GlyphDefine(uint32_t runBytes) {
+        // The missing font is reported ahead of any overrun that the charge may cause.
+        if (!fonts_.count(selectedFont_)) Fail("glyph without a selected font");
+        FontCharge(GlyphCost(runBytes));
     }
 
     void FontCharge(uint32_t cost) {
